Reopening the closed call history window always puts it within an area as large as the primary screen. With two monitors, a window closed on the second one jumps away from where it was left. A tray window already open on a monitor that is then unplugged or rearranged can stay out of sight, and asking for it again only raises it there. The history window should reopen on the screen it was on, and an open window whose title bar is no longer within reach should come back onto a screen. Single-monitor reopening must not change, and Wayland placement stays the compositor's.

ShowAgain is where the reopened call history window gets its place. It takes frameGeometry(), which is in coordinates of the whole desktop, copies it into a CScreenRect and passes it to ClampRectToScreen with the width and height of QGuiApplication::primaryScreen(). The result goes straight to move(). Only the size of the primary screen is used. Its position is dropped, and the other screens are never consulted.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The user closes a history window of 600 by 400 whose frame is at (2200, 100), so it lies wholly on the second screen. Its right edge is 2800, which is beyond 1920, so the clamp moves the window to (1320, 100) on the primary screen. A perfectly good position is thrown away.

The missing origin matters even when the window is on the primary screen. If the primary screen is the right-hand one, at (1920, 0), the same frame at (2200, 100) lies on it, yet the call still yields (1320, 100), which is now on the left-hand screen. So replacing primaryScreen() with the window's own screen is not enough by itself. The rectangle has to be expressed relative to that screen before the clamp and translated back afterwards.

The second weakness concerns windows that are already open. The BringToFront helper restores a minimised window, then raises and activates it, but it never looks at the position. If the monitor that showed the window is gone, the window is raised where nobody can see it. Nothing connected in CreateTrayWindow or done in RunOpenDialog reacts to a screen change either. A modal dialog in that state is especially awkward, because every further request only brings the same dialog to the front.

I put the placement into one function, MoveOntoScreen, and ShowAgain calls it. It picks the screen that shares the largest area with the frame and falls back to the primary screen when no screen shares any. It shifts the rectangle into that screen's coordinates, calls ClampRectToScreen unchanged, and adds the screen's origin again for move(). Keeping ClampRectToScreen as it is means that the rule for oversized windows also stays: such a window keeps its left or top edge at the edge of the screen.

With the two screens above, the frame at (2200, 100) shares 600 by 400 pixels with the second screen. Relative to that screen it is at (280, 100), the clamp changes nothing, and the window reopens at (2200, 100). A frame of the same size at (3700, 900) becomes (1780, 900) in screen coordinates, is clamped to (1320, 680) and lands at (3240, 680), which is fully visible and still on the second screen.

On a single screen at the origin, the translation is zero and the only candidates are that screen and the primary fallback, which are the same object. The coordinates passed to move() are therefore the ones computed today. I keep using geometry() and not availableGeometry(), because the latter would take panels into account and shift windows that currently stay where they are.

An open window needs a gentler rule than a reopened one. Users push windows partly over an edge on purpose, and a full clamp on each request would undo that. What makes a window lost is that its title bar can no longer be grabbed, so I test a strip 16 pixels high along the top of the frame. The window counts as reachable when one screen shows at least 48 pixels of that strip's width and 8 of its height. Otherwise it goes through MoveOntoScreen. Testing for any overlap at all would be simpler, but it would accept a window of which only one row of pixels is showing.

The BringToFront helper applies this test after a minimised window is restored and before the raise. All the cases that go through the helper benefit without separate handling. It also covers a window that became unreachable in some way that no screen signal announced, because the next request from the tray catches it.

For the moment the screens change, each window watches them itself. It listens to geometryChanged of every present screen, to screenAdded so that a new screen is watched as well, and to screenRemoved. The window is the context object of each connection, so the connections end with it. That matters for the settings and about dialogs, which live on the stack of RunOpenDialog. The alternative is one global watcher that looks the windows up through the application's pointers, but it would need its own lifetime and a second way to find the two modal dialogs.

The check runs from a zero-interval timer and not inside the signal handler. screenRemoved is emitted before Qt has moved the leftover windows to the primary screen by itself, so deciding at that point would race with Qt's own fallback. The file already uses QTimer::singleShot in this way for the memory release. The timer also has the window as its context, so a dialog that is closed and destroyed in between is not touched. A hidden window is skipped, since its place is decided when it is shown again.

If the second screen is unplugged while the history window is open at (2200, 100), its title strip shares nothing with the remaining screen. The window is clamped to (1320, 100) and becomes visible at once. It does not travel back when the monitor returns. I accept that, because remembering a place per monitor arrangement is a different feature, and the user may have moved the window in the meantime.

On Wayland a client neither learns nor chooses its position, and the history window already leaves its saved rectangle alone there. MoveOntoScreen therefore returns early when CurrentDisplayKind() is EDisplayKind::Wayland. Because the reachability path ends in the same function, one check is enough. Today's ShowAgain calls move() there too, which should have no effect, so leaving it out should not be noticeable.

Tests should pin down that a closed history window placed beyond a single screen still reopens clamped to the same coordinates, and that an open one with its title bar on screen is not moved when it is requested again. An open window far outside the screen should return fully onto it, and so should the settings dialog when a second request arrives while it runs. The case with two screens needs a platform plugin that can be configured with more than one, so whether the existing test set-up allows that still has to be checked.

@@ -5,6 +5,9 @@
  * GetWindowState reports None, Open or Closed from those pointers. Create, delete, show and run
  * act on them, and the free functions wrap each in a CQtTrayWindows made for the call. Every close
  * or end queues a release of closed-window memory for the next event-loop pass.
+ * A history window shown again stays on the screen it was on. An open window whose title bar no
+ * screen shows any more is moved back onto one, when the screens change or when it is brought to the
+ * front.
  */
 #include "ui/WindowOpeners.h"
 
@@ -12,6 +15,7 @@
 #include "app/KIVODialerApp.h"
 #include "platform/qt/ClosedWindowMemory.h"
 #include "platform/qt/DialogLoop.h"
+#include "platform/qt/DisplayKind.h"
 #include "tray/WindowRules.h"
 #include "ui/CdrWindowRect.h"
 #include "ui/ConfigDlg.h"
@@ -19,6 +23,8 @@
 #include "ui/KIVODialerDlg.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,6 +33,12 @@
 // The modal dialogs while they run; the modeless windows live in the application object.
 CConfigDlg* g_pConfigDlg = nullptr;
 CAboutDlg* g_pAboutDlg = nullptr;
+
+// The strip along the top of a window's frame by which the user can take hold of it, and how much of
+// it one screen must show for the window to count as within reach.
+constexpr int kTitleStripHeight = 16;
+constexpr int kMinTitleShownWidth = 48;
+constexpr int kMinTitleShownHeight = kTitleStripHeight / 2;
 
 // After the closing has been delivered and the window's objects are gone.
 void ReleaseClosedWindowMemorySoon() {
@@ -35,10 +47,91 @@
     QTimer::singleShot(0, &ReleaseClosedWindowMemory);
 }
 
+// The screen that shows the largest part of the rectangle; the primary screen when none shows any of
+// it, and null when there is no screen at all.
+const QScreen* FindScreenOf(const QRect& rc) {
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    qint64 nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcShown = pScreen->geometry().intersected(rc);
+        const qint64 nArea = qint64(rcShown.width()) * rcShown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// Moves the whole window onto the screen it lies on, without resizing it.
+void MoveOntoScreen(QWidget& wnd) {
+    // On Wayland a window neither learns nor chooses its place; the compositor looks after it.
+    if (CurrentDisplayKind() == EDisplayKind::Wayland)
+        return;
+    // The window's outer rectangle, in the coordinates of the desktop that all screens share.
+    const QRect rc = wnd.frameGeometry();
+    const QScreen* pScreen = FindScreenOf(rc);
+    if (!pScreen)
+        return;
+    // ClampRectToScreen knows a screen only by its size, so the rectangle is handed over relative to
+    // the screen's own corner and translated back afterwards.
+    const QRect rcScreen = pScreen->geometry();
+    const int nLeft = rc.left() - rcScreen.left();
+    const int nTop = rc.top() - rcScreen.top();
+    CScreenRect rect{nLeft, nTop, nLeft + rc.width(), nTop + rc.height()};
+    ClampRectToScreen(rect, rcScreen.width(), rcScreen.height());
+    // move() positions the frame, so the title bar is on the screen too.
+    wnd.move(rcScreen.left() + rect.left, rcScreen.top() + rect.top);
+}
+
+// Whether some screen shows enough of the window's title bar to take hold of it.
+bool IsWithinReach(const QWidget& wnd) {
+    const QRect rc = wnd.frameGeometry();
+    const QRect rcTitle(rc.left(), rc.top(), rc.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcShown = pScreen->geometry().intersected(rcTitle);
+        if (rcShown.width() >= kMinTitleShownWidth && rcShown.height() >= kMinTitleShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// A window the user has pushed partly over an edge stays there; only one out of reach is moved.
+void KeepWithinReach(QWidget& wnd) {
+    if (!IsWithinReach(wnd))
+        MoveOntoScreen(wnd);
+}
+
+// Keeps the window within reach when a monitor is unplugged, moved or changes its resolution. The
+// window is the context of every connection and timer, so all of them end with it.
+void FollowScreenChanges(QWidget* pWnd) {
+    auto checkSoon = [pWnd] {
+        // Qt announces a removed screen before it has dealt with the windows left on it, so the check
+        // waits for the next event-loop pass.
+        QTimer::singleShot(0, pWnd, [pWnd] {
+            // A hidden window is placed when it is shown again.
+            if (pWnd->isVisible())
+                KeepWithinReach(*pWnd);
+        });
+    };
+    auto watchScreen = [pWnd, checkSoon](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::geometryChanged, pWnd, checkSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        watchScreen(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pWnd, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pWnd, checkSoon);
+}
+
 void BringToFront(QWidget& wnd) {
     // A minimized window is restored first, since raising it alone would leave it iconified.
     if (wnd.isMinimized())
         wnd.showNormal();
+    // Raising a window that lies off every screen would leave it out of sight.
+    KeepWithinReach(wnd);
     wnd.raise();
     wnd.activateWindow();
 }
@@ -82,12 +175,15 @@
             pDlg->deleteLater();
         });
         QObject::connect(pDlg, &QObject::destroyed, &ReleaseClosedWindowMemorySoon);
+        FollowScreenChanges(pDlg);
         pDlg->showNormal();
     } else if (window == ETrayWindow::CallHistory) {
         // Unlike the dial dialog, the history window is not deleted on finish.
         m_app.m_pCdrDlg = new CKIVODialerCdrDlg(m_app);
         // Closed, the window itself stays for the next open.
         QObject::connect(m_app.m_pCdrDlg, &QDialog::finished, &ReleaseClosedWindowMemorySoon);
+        // While it is hidden, ShowAgain looks after its place instead.
+        FollowScreenChanges(m_app.m_pCdrDlg);
         m_app.m_pCdrDlg->showNormal();
     }
 }
@@ -108,14 +204,9 @@
     if (window != ETrayWindow::CallHistory || !m_app.m_pCdrDlg)
         return;
     CKIVODialerCdrDlg* pDlg = m_app.m_pCdrDlg;
-    // The window's outer rectangle, as the screen holds it; move() places that rectangle.
-    const QRect rc = pDlg->frameGeometry();
-    CScreenRect rect{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        ClampRectToScreen(rect, pScreen->geometry().width(), pScreen->geometry().height());
-    // The clamped outer rectangle is placed with move(), which positions the frame, so the whole
-    // window is brought back onto the screen.
-    pDlg->move(rect.left, rect.top);
+    // The whole window is brought back onto the screen it was closed on, or onto the primary screen
+    // when that one is gone.
+    MoveOntoScreen(*pDlg);
     // Changing a window flag hides a visible Qt window, so showNormal must follow.
     pDlg->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     pDlg->showNormal();
@@ -153,6 +244,8 @@
         // runs.
         TDialog dlg(app);
         pOpen = &dlg;
+        // The dialog can stay open for long, so it too must survive the loss of its monitor.
+        FollowScreenChanges(&dlg);
         bOk = RunDialogLoop(dlg) == QDialog::Accepted;
         // The global is cleared before the dialog's destruction at the end of the block, so no
         // caller finds a dead dialog.
